The save dialog ignores the file type the user picks when it completes a name. If the caller offers text and CSV filters with "txt" as its default suffix, a user who switches to the CSV filter and types "report" still gets "report.txt". When the chosen name is refused and the dialog comes back, it also opens on the first filter again. A name typed without an extension should take the extension of the filter the user switched to, and that filter should still be selected after a refusal. Callers that pass no default suffix should still get none.

SaveFileName builds a QFileDialog, passes it through Configure and calls setDefaultSuffix once with request.defaultSuffix. Nothing after that connects the suffix to the filter list. QFileDialog appends the default suffix to a name typed without a dot, whatever filter is showing, so the file type the user picked has no effect on such a name. The second half of the problem is in Configure, which always selects nameFilters().value(0). SaveFileName creates a fresh dialog on every round of its loop, so a user who comes back after a refusal finds the name filled in but the filter reset to the first one.

Take a request with the filters "Text Files" on "*.txt" and "CSV Files" on "*.csv", and a defaultSuffix of "txt". The user switches to the CSV filter, types "report" and accepts. Under the present code the dialog returns a path ending in "report.txt". With the suffix tied to the filter it returns one ending in "report.csv". If that name is refused, the present code reopens the dialog on "Text Files", whereas it should reopen on "CSV Files" with "report.csv" filled in.

The suffix has to change while the dialog is still up. QFileDialog completes the typed name itself, and it uses the completed name when it asks about overwriting an existing file. If I corrected the extension after exec returned, the user could confirm overwriting "report.txt" and then have "report.csv" written without being asked. So I connect to filterSelected, which the dialog emits when the user picks a filter, and call setDefaultSuffix from there. The same handler records the index of the filter in a variable that lives outside the loop, which gives the next round what it needs.

Configure is the right place to restore the selection, because it already selects a filter before it calls selectFile. The order matters: in save mode QFileDialog may replace the extension of the current name when the filter changes. Configure runs before setAcceptMode and fills the name in last, so the name from the previous round is not altered. I therefore give Configure the index as a parameter. OpenFiles shares this helper and passes 0, so an open dialog still starts on the first filter.

The first filter needs a decision. Its pattern might suggest a different extension from the caller's defaultSuffix, for example "*.htm" with a default of "html". The caller supplies both values and the dialog opens on that filter, so I treat defaultSuffix as the suffix that belongs to the first filter. A user who never touches the filter list gets the suffix they get today, and a user who switches away and back gets it again. An index of -1, which indexOf returns when it finds no match, is handled the same way.

An empty defaultSuffix also needs care. The comment in SaveFileRequest says the suffix is added to a typed name that has no extension, so an empty value means the caller wants the name left alone. Deriving an extension from the filter in that case would override the caller's choice. The new code returns the empty suffix before it looks at any pattern, and a typed "report" stays "report" under every filter.

For the other filters, the extension comes from the first mask of the pattern. "*.csv" gives "csv", and "*.htm *.html" gives "htm", since the masks in a Qt name filter are separated by spaces. A mask that does not start with "*." gives no extension, and neither does one with a wildcard after that prefix, such as "*.*" or "*.c??". In those cases the suffix falls back to defaultSuffix. With "All Files" on "*.*" and a default of "txt", typing "notes" still produces "notes.txt", as it does now.

I read the pattern from request.filters and do not parse the dialog's filter text. That text has the form of a description followed by the pattern in parentheses, and a description may itself contain parentheses. Looking the selected text up in nameFilters() gives a position, and that position matches the caller's list as long as no description contains Qt's own separator. If two filters had identical text, the lookup would find the earlier one, but their patterns would then be the same too, apart from "*.*" and "*", neither of which yields an extension.

Adding an optional suffix to each FileFilter would be more explicit, but it would change a struct that the windows fill in, for information the pattern usually carries already. Keeping the logic here leaves the Dialogs interface and its callers as they are. Windows that already offer several filters get the new behaviour without further work.

A test should drive the real dialog, pick the second filter through the combo box so that filterSelected is emitted, and check that "report" comes back as "report.csv". It should also pin down the unchanged results: the first filter with its caller's suffix, the "*.*" fallback, and an empty defaultSuffix. One more case should have a name refused and then check that the second dialog still has the chosen filter selected and the name unchanged.

@@ -3,7 +3,9 @@
  * and MsgButton bit sets into QMessageBox values through ButtonMap and back again. The file,
  * folder, Add Folder and Editor dialogs run with exec on the stack, each inside a
  * ReactivateOnClose so that activation returns to the previous window once they close.
- * SaveFileName asks again until SaveNameRefusal accepts the name or the user cancels.
+ * SaveFileName asks again until SaveNameRefusal accepts the name or the user cancels. The filter
+ * the user switches to there gives a name typed without an extension its suffix, and stays
+ * selected when the dialog comes back.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
@@ -99,16 +101,44 @@
     return MsgIcon::None;
 }
 
-void Configure(QFileDialog& dialog, const QString& title, const QList<FileFilter>& filters, const QString& name)
+// Gives the extension a filter pattern stands for, taken from its first mask: "csv" for "*.csv",
+// "htm" for "*.htm *.html". Empty when that mask names no single extension.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString mask = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!mask.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = mask.mid(2);
+    // "*.*" and "*.c??" match many extensions, so none of them can be added to a name.
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
+
+// The suffix for a name typed without an extension while the filter at index selected is shown.
+QString SaveSuffix(const SaveFileRequest& request, qsizetype selected)
+{
+    // A caller that wants no suffix gets none under any filter. The first filter is the one the
+    // dialog opens on, so the caller's own suffix belongs to it.
+    if (request.defaultSuffix.isEmpty() || selected <= 0)
+        return request.defaultSuffix;
+    const QString suffix = PatternSuffix(request.filters.value(selected).pattern);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
+void Configure(QFileDialog& dialog, const QString& title, const QList<FileFilter>& filters, qsizetype selected,
+               const QString& name)
 {
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     // NameFilterText turns the pattern "*.*" into "*".
     const QString filter = NameFilterText(filters);
     dialog.setNameFilter(filter);
-    // Selects the first filter so the dialog opens on it.
+    // Selects the filter the dialog opens on. This comes before selectFile and before the accept
+    // mode is set, so that the change of filter cannot alter the extension of name.
     if (!filters.isEmpty())
-        dialog.selectNameFilter(dialog.nameFilters().value(0));
+        dialog.selectNameFilter(dialog.nameFilters().value(selected));
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Qt's own dialog: a desktop's native one may need an event loop that
     // the program does not run (see UseLeanEventDispatcher).
@@ -200,7 +230,7 @@
 {
     const ReactivateOnClose reactivate;
     QFileDialog dialog(parent);
-    Configure(dialog, request.title, request.filters, request.fileName);
+    Configure(dialog, request.title, request.filters, 0, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Any result other than Accepted, such as Cancel or Escape, gives nothing.
@@ -213,14 +243,22 @@
 {
     const ReactivateOnClose reactivate;
     QString name = request.fileName;
-    // Each round makes a fresh dialog on the name chosen last, so after a refusal the user comes
-    // back with that name filled in.
+    // The index in request.filters of the filter the user picked last.
+    qsizetype selected = 0;
+    // Each round makes a fresh dialog on the name and the filter chosen last, so after a refusal
+    // the user comes back with both as they were.
     for (;;) {
         QFileDialog dialog(parent);
-        Configure(dialog, request.title, request.filters, name);
+        Configure(dialog, request.title, request.filters, selected, name);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setDefaultSuffix(SaveSuffix(request, selected));
+        // The suffix follows the filter while the dialog is up, because the dialog completes the
+        // name and asks about overwriting before exec returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            selected = dialog.nameFilters().indexOf(text);
+            dialog.setDefaultSuffix(SaveSuffix(request, selected));
+        });
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         name = dialog.selectedFiles().value(0);
